In fast mode, a repeat is sometimes noticed only after its first bytes have gone out as literals, even though those bytes also match the earlier text just before the copy's source. They cost nine bits each, while a longer copy would cost less. When fast mode emits a long copy, it should also cover the matching literals directly before it, within the format's maximum length. Counting without keeping codes must give the same size as keeping them. The format stays the same, but fast streams may have different bytes, as may optimal streams where a block uses its fast parse.

`BlockParser::Fast` makes one hash probe per position and, when the match has at least `kMinLong` bytes, emits `codes.LongCopy(distance, len)` from exactly the probed position `i`. It compares forwards from `window + m` and `window + i` and never looks at the bytes before them. If the repeat really began a byte or two earlier, those bytes have already been counted as literals and stay literals.

That happens when the probe at the true start misses. The table has a limited number of slots and most likely keeps one position in each, so a different string with the same hash can take the slot of the earlier occurrence. A position that was never entered, such as probably the second byte of a short copy, has the same effect. The probe one position later then finds the same repeat at the same distance, one byte short.

The remedy I choose is to extend the match backwards once it is found. A larger table or several candidates per slot would make such misses rarer, but would cost memory or time at every position, and a better candidate could change the rest of the parse. Extending backwards costs a few byte comparisons per long copy and keeps one probe per position. The copy still ends at `i + len`, because `i` and `len` keep their values and `copyEnd` is computed from them as before. Only the literals directly before the copy are affected.

Three limits apply to the extension. It may take over only literals pending since the last copy, because earlier bytes belong to another code. It may go back at most `m` bytes, so that the source never starts before the window. The total must not exceed `kMaxLong`, so the third limit is `kMaxLong - len`. That subtraction cannot wrap, since `len` is already capped by `kMaxLong`. The distance does not change, because source and target move back together.

`CodeList` needs to give literals back. `Literal` adds one control bit and one data byte, so `DropLiterals` subtracts the same amounts and shortens `run_`. Today `run_` advances only when `keep_` is true, which would leave a count-only parse with no pending literals and therefore a larger size than the parse that keeps codes. So I count the run in both cases and let `FlushRun` test `keep_` before it pushes a code. `Keep` must then flush in both cases as well, so that a copy ends the run even when nothing is stored. A run that reaches `kMaxLiteralRun` is flushed and is no longer pending, so a stored run code never has to be changed.

Take a five-byte repeat at distance 100 whose first probe misses. By the sizes in `StreamWriter`, the present lines give a literal of 9 bits and a four-byte copy of 2 + 10 + 2 bits, 23 in all. The new lines find `back` equal to 1, drop the literal and emit a five-byte copy of 2 + 10 + 4 bits, which is 16. At the limit, a match of 281 bytes with three matching literals before it takes over just one of them, and a match of 282 takes none.

An extra byte in a long copy never costs as much as the 9 bits of a literal. The largest step is 4 bits, from 26 to 27 bytes, so each extension lowers the bit count. The byte length of a whole stream can still move slightly the other way in a rare case, because the last flag word is rounded up. The stream compressor also runs the fast parse in what is probably its comparison for optimal mode, so a block there may now settle on different codes.

A test should build a repeat whose first probe is displaced by a hash collision, then check that the copy starts at the true beginning and that the stream decodes to the input. It should also compare `bits()` with `keepCodes` true and false, and cover a source at the very start of the window, a copy directly after another copy, and a match close to the maximum length.

@@ -32,6 +32,17 @@
   return n;
 }
 
+// How many bytes just before a and b agree, going backwards, up to `limit`.
+inline size_t MatchLengthBack(const uint8_t* a, const uint8_t* b, size_t limit) {
+  size_t n = 0;
+  while (n < limit && a[-1] == b[-1]) {
+    --a;
+    --b;
+    ++n;
+  }
+  return n;
+}
+
 inline uint32_t PackCode(size_t length, size_t distance) {
   return uint32_t(length) | uint32_t(distance) << 9;
 }
@@ -45,7 +56,15 @@
   void Literal() {
     ++out_->controlBits;
     ++out_->dataBytes;
-    if (keep_ && ++run_ == kMaxLiteralRun) FlushRun();
+    if (++run_ == kMaxLiteralRun) FlushRun();
+  }
+  // The literals at the end of the parse that a copy may still take over.
+  size_t PendingLiterals() const { return run_; }
+  // Takes back the last `count` of the pending literals.
+  void DropLiterals(size_t count) {
+    out_->controlBits -= count;
+    out_->dataBytes -= count;
+    run_ -= uint32_t(count);
   }
   void ShortCopy(size_t distance) {
     out_->controlBits += distance <= 256 ? 3 : 6;
@@ -61,12 +80,12 @@
 
  private:
   void Keep(size_t length, size_t distance) {
-    if (!keep_) return;
     FlushRun();
-    out_->codes.push_back(PackCode(length, distance));
-  }
+    if (keep_) out_->codes.push_back(PackCode(length, distance));
+  }
+  // The run is counted without `keep_` too: both ways must parse alike.
   void FlushRun() {
-    if (run_) out_->codes.push_back(run_ << 9);
+    if (keep_ && run_) out_->codes.push_back(run_ << 9);
     run_ = 0;
   }
 
@@ -172,7 +191,8 @@
 BlockParser::~BlockParser() = default;
 
 // Greedy: one hash probe per position, the match it finds if any, and a
-// short copy when the probe finds only two bytes close enough. The table
+// short copy when the probe finds only two bytes close enough. A long copy
+// also takes over the literals before it that match. The table
 // starts empty at every block and takes in the history first, so a block's
 // parse depends on its own bytes and the window before it only.
 void BlockParser::Fast(const uint8_t* window, size_t history, size_t size, bool keepCodes,
@@ -192,7 +212,13 @@
         size_t m = candidate - 1, distance = i - m;
         size_t len = MatchLength(window + m, window + i, std::min(kMaxLong, end - i));
         if (len >= kMinLong) {
-          codes.LongCopy(distance, len);
+          // The probe at the repeat's true start may have missed, its slot
+          // taken by another string: reach back over the literals since the
+          // last copy. A longer copy always costs less than the literals.
+          size_t reach = std::min({codes.PendingLiterals(), m, kMaxLong - len});
+          size_t back = MatchLengthBack(window + m, window + i, reach);
+          codes.DropLiterals(back);
+          codes.LongCopy(distance, len + back);
           // Every position inside the copy goes into the table: later copies
           // then find the nearest start, not only the copy's first.
           size_t copyEnd = i + len;
